The size-target batch tests spell out the same steps over and over. Every test chooses the 10 MB target itself, and runs on if that choice fails. The tests with the long film repeat how it is added, given an output size and started. What a converter run was told is dug out of its argument list by option name in each check, so the checks are hard to read. Please have each of these things said in one place, so that a test shows only what is special about it. No check may be lost or weakened, and the expected values stay as they are.

All six tests begin with chooseFitIn10MB(), and no test here runs without that target. The call is therefore part of the setting, not of any single case. The init() slot already does the rest of that setting: it starts the window and points JvEditDir at the temporary folder. The choice belongs right after those two steps, which is also the moment at which each test makes it today.

Moving the call has a second benefit. chooseFitIn10MB() ends in a QVERIFY that the selector has a current entry, and a QVERIFY inside a helper returns only from that helper. If the entry "Fit in 10 MB" were missing, a test body today would go on without its target and fail again in places that say little about the cause. Qt Test does not run a test function whose init() has failed, so after the move that one failure stands alone. While the entry exists, nothing differs.

The second repetition is in the three tests with the long clip. Each calls addLongerClip(), puts an "output" file made by PlayableOfSize, and presses ConvFileBtn. The only thing that varies is the size: 10500000, 11000000 or 10000000 bytes. I fold these steps into one helper, convertFilmInto, which takes the size. The call then reads as the case itself, and the clip's options stay together with the comment that explains why it is lossless.

The releases stay in the tests, because they differ: two tests release every run with "release", and one releases runs 1 and 2 only, so that it can swap the output before run 3 ends. With the helper pressing Convert, these files are now put after the press instead of before it. That is safe, since the scripted converter polls for "release" or its own "release.<n>" and waits until one exists. The output is still in place before the press, so no run can copy the wrong one.

I could pass the releases to the helper and keep the old order exactly. That would give it a list parameter whose meaning has to be looked up, only to preserve an order that the script does not depend on. One argument, the size, is what these cases are about.

The third repetition is how the checks read a run's arguments. Today there are three free functions, VideoKilobits, ArgumentAfter and PassLogFolder, all taking a QList of QByteArray. VideoKilobits even repeats the lookup that ArgumentAfter does, with its own indexOf and + 1. The callers then combine them with converter->Arguments(n) and option names such as "-passlogfile", which makes a line like the comparison of the two pass logs long and easy to misread.

I replace them with a small struct, TRunArguments, which holds the words of one run and answers what the tests ask: Pass, PassLog, PassLogFolder, PassLogGone, VideoKilobits and Output. The option names then stand once each, in the struct. A method runArguments(n) on the test class fetches the words of run n, so that converter->Arguments is called in one place too.

The answers are member functions and not fields filled in advance. Only the second passes are asked for their bitrate today, and VideoKilobits chops the last character off whatever it finds. Working it out for every run would do that for runs nobody asks about, and would do it to an empty value if a run had recorded nothing. With functions, each value is computed exactly where a check wants it, as now.

An example shows that the values agree. Take a run whose words include "-b:v" followed by "1200k". The present VideoKilobits finds the option, takes the next word, drops the "k" and gives 1200. The new one gets "1200k" from After and does the same to it, again 1200. When an option is absent, indexOf gives -1 and the lookup lands on word 0, the program's path; After keeps that expression unchanged, so even this odd case is the same.

For the pass log, suppose the word after "-passlogfile" is /tmp/x/log. PassLogFolder gives /tmp/x in both forms. PassLogGone is true exactly when QFileInfo::exists says no for that folder, which is the condition the four checks negate by hand today. The check in the first pass that the folder is there keeps its isDir() test, because that is stricter than mere existence and I do not want to loosen it.

I considered going further and putting the wait for idle and the comparison of the marks into a helper, since most tests have both. I leave them in the tests. A failing QTRY_COMPARE inside a helper would return only from the helper, and the test would run on against a batch that has not ended. That is the very weakness I am removing for the target choice, so here a repeated line is the better price. The new helpers on the test class either act or return a value; none of them checks anything.

A few smaller repetitions go the same way. The pause test looks up PauseConvBtn and clicks it by hand twice, although Press does precisely that for a named button. After that, this file no longer uses QToolButton itself, so its include can go; Press comes from the support header, which includes QToolButton on its own. The two tests that check a tool tip call RowStatus twice, once for the condition and once for the message, and a local status serves both. The lambda that collects the percentages likewise reads the row's percent once instead of twice.

The moments at which runs are read must not shift. The second encode's arguments are read after the batch is idle, the first pass's at 25 %, the second pass's at 75 %, and the pass log of the stopped run only after IsIdle holds. I keep each runArguments call at the spot where converter->Arguments stands now. PassLogGone looks at the disk when it is called, not when the words were fetched, so a TRunArguments taken early in the progress test still gives the right answer at its end.

What the tests pin down stays the same: the number of runs, the marks, the texts with 10.50 MB and 11 MB, a second bitrate below 10/11 of the first, the percentages 0, 25, 75 and 100, and the removed pass log. Every one of these comparisons remains with its present expected value. The existing six tests are the proof of the rework, so I add no new case for it.

@@ -11,7 +11,6 @@
 #include "components/JvComboBox.h"
 #include "tst_batch_support.h"
 
-#include <QToolButton>
 #include <QtTest>
 
 namespace {
@@ -24,21 +23,23 @@
     return output + QByteArray(bytes - output.size(), '\0');
 }
 
-qint64 VideoKilobits(const QList<QByteArray>& arguments)
-{
-    return arguments.value(arguments.indexOf("-b:v") + 1).chopped(1).toLongLong();
-}
-
-QByteArray ArgumentAfter(const QList<QByteArray>& arguments, const QByteArray& option)
-{
-    return arguments.value(arguments.indexOf(option) + 1);
-}
-
-// The private folder of the pass log a run was given.
-QString PassLogFolder(const QList<QByteArray>& arguments)
-{
-    return QFileInfo(QFile::decodeName(ArgumentAfter(arguments, "-passlogfile"))).path();
-}
+// The arguments of one run of the converter, by what these tests ask of
+// them.
+struct TRunArguments {
+    QList<QByteArray> words;
+
+    QByteArray After(const QByteArray& option) const { return words.value(words.indexOf(option) + 1); }
+
+    // Which pass of its encode the run is: "1" or "2".
+    QByteArray Pass() const { return After("-pass"); }
+    QByteArray PassLog() const { return After("-passlogfile"); }
+    // The private folder of the pass log the run was given.
+    QString PassLogFolder() const { return QFileInfo(QFile::decodeName(PassLog())).path(); }
+    bool PassLogGone() const { return !QFileInfo::exists(PassLogFolder()); }
+    qint64 VideoKilobits() const { return After("-b:v").chopped(1).toLongLong(); }
+    // Where the run writes: "-" for a first pass.
+    QByteArray Output() const { return words.last(); }
+};
 
 } // namespace
 
@@ -52,7 +53,9 @@
         QVERIFY(rate->currentIndex() >= 0);
     }
 
-    void addLongerClip()
+    // Adds a longer clip and starts converting it into an output of the
+    // given size; each run still waits for its release.
+    void convertFilmInto(qint64 outputBytes)
     {
         ClipOptions options;
         options.fileName = "film.mkv";
@@ -62,7 +65,12 @@
         options.height = 720;
         options.extraArguments = {"-preset", "ultrafast", "-qp", "0"};
         AddRow(window, MakeClip(files->path(), options));
-    }
+        converter->Put("output", PlayableOfSize(outputBytes));
+        Press(window, "ConvFileBtn");
+    }
+
+    // What run n of the converter (from 1) was told.
+    TRunArguments runArguments(int run) const { return {converter->Arguments(run)}; }
 
     // A short clip: its row plays 4 s.
     void addShortClip()
@@ -80,6 +88,7 @@
     {
         StartWindow();
         window->JvEditDir->setText(files->path());
+        chooseFitIn10MB();
     }
     void cleanup()
     {
@@ -89,58 +98,48 @@
 
     void outputOverItsTargetTwiceFails()
     {
-        chooseFitIn10MB();
-        addLongerClip();
-        converter->Put("output", PlayableOfSize(10500000));
+        convertFilmInto(10500000);
         converter->Put("release");
-        Press(window, "ConvFileBtn");
         QTRY_COMPARE(ButtonsEnabled(window), Idle);
         // Two passes, then the second pass once more on the same log.
         QCOMPARE(converter->Runs(), 3);
         QCOMPARE(Marks(window), QList<int>{TImageList::ConversionFailed});
-        QVERIFY2(RowStatus(window, 0).startsWith(
-                     "The output takes 10.50 MB, over its 10 MB target even when encoded a second time."),
-                 qPrintable(RowStatus(window, 0)));
+        const QString status = RowStatus(window, 0);
+        QVERIFY2(status.startsWith("The output takes 10.50 MB, over its 10 MB target even when encoded a second time."),
+                 qPrintable(status));
         // Never left behind under a name that passes for a fitting output.
         QVERIFY(!QFile::exists(files->filePath("film.mp4")));
-        QVERIFY(!QFileInfo::exists(PassLogFolder(converter->Arguments(1))));
+        QVERIFY(runArguments(1).PassLogGone());
         QCOMPARE(ErrorTexts(fixture->Shown), QStringList());
     }
 
     void secondEncodeAimsLowerAndCompletes()
     {
-        chooseFitIn10MB();
-        addLongerClip();
-        converter->Put("output", PlayableOfSize(11000000));
+        convertFilmInto(11000000);
         converter->Put("release.1");
         converter->Put("release.2");
-        Press(window, "ConvFileBtn");
         QTRY_COMPARE(converter->Runs(), 3);
         converter->Put("output", PlayableOfSize(9000000));
         converter->Put("release.3");
         QTRY_COMPARE(ButtonsEnabled(window), Idle);
         QCOMPARE(Marks(window), QList<int>{TImageList::Converted});
         // The second pass alone, on the log of the first encode's first pass.
-        const QList<QByteArray> again = converter->Arguments(3);
-        QCOMPARE(ArgumentAfter(again, "-pass"), QByteArray("2"));
-        QCOMPARE(ArgumentAfter(again, "-passlogfile"), ArgumentAfter(converter->Arguments(1), "-passlogfile"));
-        QVERIFY(!QFileInfo::exists(PassLogFolder(again)));
-        const qint64 first = VideoKilobits(converter->Arguments(2));
-        const qint64 second = VideoKilobits(again);
+        const TRunArguments again = runArguments(3);
+        QCOMPARE(again.Pass(), QByteArray("2"));
+        QCOMPARE(again.PassLog(), runArguments(1).PassLog());
+        QVERIFY(again.PassLogGone());
+        const qint64 first = runArguments(2).VideoKilobits();
+        const qint64 second = again.VideoKilobits();
         QVERIFY2(first > 0 && second < first * 10 / 11, qPrintable(QStringLiteral("%1k, then %2k").arg(first).arg(second)));
-        QVERIFY2(RowStatus(window, 0).contains(
-                     "the first encode took 11 MB, over its 10 MB target."),
-                 qPrintable(RowStatus(window, 0)));
+        const QString status = RowStatus(window, 0);
+        QVERIFY2(status.contains("the first encode took 11 MB, over its 10 MB target."), qPrintable(status));
         QCOMPARE(QFileInfo(files->filePath("film.mp4")).size(), 9000000);
     }
 
     void outputThatFitsIsEncodedOnce()
     {
-        chooseFitIn10MB();
-        addLongerClip();
-        converter->Put("output", PlayableOfSize(10000000));
+        convertFilmInto(10000000);
         converter->Put("release");
-        Press(window, "ConvFileBtn");
         QTRY_COMPARE(ButtonsEnabled(window), Idle);
         QCOMPARE(converter->Runs(), 2);
         QCOMPARE(Marks(window), QList<int>{TImageList::Converted});
@@ -151,36 +150,36 @@
     // the time left counts what both still have to do.
     void progressRunsOverBothPasses()
     {
-        chooseFitIn10MB();
         addShortClip();
         converter->Put("progress", "frame= 50 fps= 25 time=00:00:02.00 bitrate=N/A speed=1x\n");
         QList<qint64> percents;
         connect(window->BatchRows, &TBatchRows::Changed, this, [&](int row) {
-            if (percents.isEmpty() || percents.last() != window->BatchRows->At(row).percent)
-                percents << window->BatchRows->At(row).percent;
+            const qint64 percent = window->BatchRows->At(row).percent;
+            if (percents.isEmpty() || percents.last() != percent)
+                percents << percent;
         });
         Press(window, "ConvFileBtn");
         QTRY_COMPARE(window->BatchRows->At(0).percent, qint64(25));
-        const QList<QByteArray> first = converter->Arguments(1);
-        QCOMPARE(first.last(), QByteArray("-"));
-        QCOMPARE(ArgumentAfter(first, "-pass"), QByteArray("1"));
-        QVERIFY(QFileInfo(PassLogFolder(first)).isDir());
+        const TRunArguments first = runArguments(1);
+        QCOMPARE(first.Output(), QByteArray("-"));
+        QCOMPARE(first.Pass(), QByteArray("1"));
+        QVERIFY(QFileInfo(first.PassLogFolder()).isDir());
         converter->Put("release.1");
         QTRY_COMPARE(window->BatchRows->At(0).percent, qint64(75));
-        QCOMPARE(ArgumentAfter(converter->Arguments(2), "-pass"), QByteArray("2"));
-        QCOMPARE(converter->Arguments(2).last(), files->filePath("short.mp4").toUtf8());
+        const TRunArguments second = runArguments(2);
+        QCOMPARE(second.Pass(), QByteArray("2"));
+        QCOMPARE(second.Output(), files->filePath("short.mp4").toUtf8());
         converter->Put("release.2");
         QTRY_COMPARE(ButtonsEnabled(window), Idle);
         QCOMPARE(Marks(window), QList<int>{TImageList::Converted});
         QCOMPARE(percents, (QList<qint64>{0, 25, 75, 100}));
-        QVERIFY(!QFileInfo::exists(PassLogFolder(first)));
+        QVERIFY(first.PassLogGone());
     }
 
     // Stop in the first pass ends that converter: no second pass, no output,
     // no pass log.
     void stopInTheFirstPassLeavesNothing()
     {
-        chooseFitIn10MB();
         addShortClip();
         Press(window, "ConvFileBtn");
         QTRY_COMPARE(converter->Runs(), 1);
@@ -189,20 +188,19 @@
         QCOMPARE(converter->Runs(), 1);
         QCOMPARE(Marks(window), QList<int>{TImageList::Stopped});
         QCOMPARE(QDir(files->path()).entryList({"short.*"}, QDir::Files), QStringList{"short.mkv"});
-        QVERIFY(!QFileInfo::exists(PassLogFolder(converter->Arguments(1))));
+        QVERIFY(runArguments(1).PassLogGone());
     }
 
     // Pause suspends the converter of whichever pass runs.
     void pauseHoldsTheSecondPass()
     {
-        chooseFitIn10MB();
         addShortClip();
         converter->Put("release.1");
         Press(window, "ConvFileBtn");
         QTRY_COMPARE(converter->Runs(), 2);
-        window->findChild<QToolButton*>("PauseConvBtn")->click();
+        Press(window, "PauseConvBtn");
         QTRY_VERIFY(GroupSuspended(converterPid(2)));
-        window->findChild<QToolButton*>("PauseConvBtn")->click();
+        Press(window, "PauseConvBtn");
         QTRY_VERIFY(!GroupSuspended(converterPid(2)));
         converter->Put("release.2");
         QTRY_COMPARE(ButtonsEnabled(window), Idle);
